The slider's face is right only in its most common setup. The marked part always starts at the left or top edge, so a horizontal slider in a right-to-left layout, or one with inverted appearance, shows the mark on the wrong side of the thumb. If the hover image lies entirely outside the marked part, all of it is painted. A slider without a normal thumb image ignores the requested thumb state, so its style-drawn thumb does not follow hover, press or disabled. The face should show the mark between the minimum and the thumb, and the style's thumb in the requested state.

paintFace builds the face in layers: white, the normal image, the mark from hover_, and then the thumb. The mark and the style-drawn thumb each rest on an assumption that holds only for the usual slider. The mark assumes that the minimum lies at x 0 or y 0, and the style branch assumes that initStyleOption already describes the thumb that the caller asked for.

The mark is the plainer case. For a horizontal slider the marked rectangle is QRect(0, 0, handle.center().x(), height()), whatever the direction of the slider. The handle comes from the style, which works from a QStyleOptionSlider, and that option accounts for layout direction and inverted appearance. The thumb therefore moves to the mirrored position while the mark still grows from the left.

Take a horizontal slider 200 pixels wide in a right-to-left layout, standing at its minimum, with a handle that spans x 180 to 199. The centre is x 189, so the present code marks x 0 to 188, which is nearly the whole track for a value of nothing. The mark should cover only x 190 to 199, the short stretch between the centre and the minimum's end. In a left-to-right layout with the handle at x 40 to 59, the centre is x 49 and the mark covers x 0 to 48. That result has to stay as it is.

The option already carries the answer in upsideDown. Qt sets it for a horizontal slider when exactly one of inverted appearance and right-to-left layout applies, and for a vertical slider when the appearance is not inverted. In both orientations a true value puts the minimum at the right or bottom end. I prefer this flag to testing isRightToLeft() and invertedAppearance() myself, because it is the same input that the style uses to place the handle. The mark and the handle then cannot disagree.

MarkedArea starts from option.rect and moves one edge to the handle's centre. When upsideDown is false, the right or bottom edge becomes the centre minus 1, which gives the same rectangle as today. When it is true, the left or top edge becomes the centre plus 1. The centre column or row itself stays unmarked in both directions, so a mirrored slider's mark stops just short of the centre line, as the ordinary one's does.

Choosing the rectangle properly makes a second weakness easier to reach. The marked rectangle is translated into the pixels of hover_ and intersected with hover_.rect(), and the result goes straight to drawImage. QPainter takes a source size of zero to mean everything up to the bottom-right corner of the image. An empty intersection therefore paints the whole hover image instead of none of it.

This can already happen today. Suppose hover_ is 90 pixels wide with offset (10,0), and the handle's centre is at x 5. The marked span is x 0 to 4, which becomes x -10 to -6 in image pixels and misses the image completely. The null source then draws all 90 columns at x 10 to 99. With the new code DrawMark returns when the source is empty, and those columns keep the normal image. Drawing.h explains that such an offset arises when a control begins left of or above the window's image, so the case is legitimate.

The style branch has a different fault. When thumbs_[kStateNormal] is null, paintFace fills an option, restricts it to SC_SliderHandle and hands it to the style, but it never reads its thumb parameter. The header promises the thumb in the given state, and for the style's thumb that promise is not kept. On an enabled slider, renderFace(kStateDisabled) asks the style for an enabled thumb, because initStyleOption knows only the widget and not the argument.

SetThumbState therefore translates the VisualState into the terms that styles use. It sets or clears State_Enabled, State_Sunken and State_MouseOver, and names SC_SliderHandle in activeSubControls for hover and pressed. Styles commonly look at activeSubControls before they highlight a handle, so the state flags alone would probably not be enough. Clearing matters as much as setting: if the cursor is over the track but off the thumb, the state is normal and the handle must not look hovered merely because the widget is under the mouse.

The palette needs the same care, since some styles take their disabled look from the colour group and not from the flag. For kStateDisabled the helper selects QPalette::Disabled. If another state is requested while the widget is disabled, the group goes back to Active. In the remaining cases I keep the group that initStyleOption chose, so a slider in an inactive window keeps its inactive colours.

One could instead call QSlider's own painting for the missing-thumb case. That would bring back a groove over the skin image, which the existing comment about the handle sub-control rules out, and it would still know nothing of the requested state. Keeping drawComplexControl and supplying a complete option is the smaller change in behaviour. Sliders with a normal thumb image go on through KeyedThumb, with the same fallback to the normal image for a state that has none.

All three uses now share one option inside paintFace: it locates the handle, tells which end holds the minimum and describes the style's thumb. HandleRect takes that option, and thumbRect calls it as well, so the public rectangle and the painted one come from the same query. SetThumbState runs after the handle has been located, so the requested state cannot move the thumb between thumbRect and the face. No declaration changes, because the helpers are local functions that receive the option; initStyleOption is protected and stays in the members.

The keys are not part of this. The class comment defines Left and Up as moving towards the minimum and Right and Down as moving towards the maximum, and that remains the contract in a mirrored layout too. The factory passes images and the mark flag through the existing setters, so it needs no change. The comment at the top of the file should say that the mark begins at the minimum's end and that the style's thumb follows the state.

A test should set Qt::RightToLeft on a marked horizontal slider and check one pixel on each side of the thumb, at the minimum and at the maximum, and do the same for a vertical slider whose appearance is set back to not inverted. Another should give hover_ an offset beyond the thumb's centre and expect only normal pixels. For the style's thumb, comparing renderFace(kStateDisabled) with renderFace(kStateNormal) is useful only under a fixed style. A small proxy style that records the option is a firmer check, because it can assert the flags, the active sub-control and the colour group directly.

@@ -1,9 +1,12 @@
 /*
  * Draws a slider face in three layers: the window's normal image under the slider, an optional
- * hover image from the start up to the thumb's centre, and a stretched, colour-keyed thumb image
- * placed where the style puts the handle. The thumb state is worked out from the enabled flag, the
- * slider-down flag and cursor_. Mouse tracking keeps cursor_ current, and leaving resets it. Key
- * presses become QSlider actions, and the paint code is shared by paintEvent and renderFace.
+ * hover image from the minimum's end up to the thumb's centre, and the thumb where the style puts
+ * the handle. The minimum's end is the left or top one, or the right or bottom one when the layout
+ * direction or an inverted appearance turns the slider round. The thumb is a stretched,
+ * colour-keyed image, or the style's own thumb when there is no normal image; both follow the
+ * thumb state. That state is worked out from the enabled flag, the slider-down flag and cursor_.
+ * Mouse tracking keeps cursor_ current, and leaving resets it. Key presses become QSlider actions,
+ * and the paint code is shared by paintEvent and renderFace.
  */
 #include "skin/controls/UISlider.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 
 namespace corvane {
@@ -43,6 +47,62 @@
     return keyed;
 }
 
+// The thumb's rectangle as the slider's style places it for the option.
+QRect HandleRect(const QSlider& slider, const QStyleOptionSlider& option) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+}
+
+// The part of the slider between its minimum's end and the thumb's centre; the
+// centre line itself is left out in either direction.
+QRect MarkedArea(const QStyleOptionSlider& option, const QRect& handle) {
+    QRect area = option.rect;
+    const QPoint centre = handle.center();
+    // upsideDown already combines the layout direction with the inverted appearance, and the style
+    // places the handle by it. When it is set, the minimum is at the right or bottom end.
+    if (option.orientation == Qt::Horizontal) {
+        if (option.upsideDown)
+            area.setLeft(centre.x() + 1);
+        else
+            area.setRight(centre.x() - 1);
+    } else {
+        if (option.upsideDown)
+            area.setTop(centre.y() + 1);
+        else
+            area.setBottom(centre.y() - 1);
+    }
+    return area;
+}
+
+// Draws the pixels of the hover image that lie inside the area, each where it
+// sits in the control.
+void DrawMark(QPainter& painter, const QImage& hover, const QRect& area) {
+    // The source rectangle is in hover's own pixels and is clipped to them. For example, with
+    // offset (10,0) and an area that spans x 0–49, the source becomes x 0–39 and is drawn at x 10.
+    const QRect source = area.translated(-hover.offset()).intersected(hover.rect());
+    // QPainter takes an empty source rectangle for the whole image, so an area that misses the
+    // image must not reach it.
+    if (source.isEmpty())
+        return;
+    painter.drawImage(source.topLeft() + hover.offset(), hover, source);
+}
+
+// Makes the option describe a thumb in the given state, whatever state the
+// widget it was filled from is in.
+void SetThumbState(QStyleOptionSlider& option, VisualState thumb) {
+    const bool active = thumb == kStateHover || thumb == kStatePressed;
+    option.state.setFlag(QStyle::State_Enabled, thumb != kStateDisabled);
+    option.state.setFlag(QStyle::State_Sunken, thumb == kStatePressed);
+    // The widget counts as under the mouse over the track too, so the flag is also cleared here.
+    option.state.setFlag(QStyle::State_MouseOver, active);
+    option.activeSubControls = active ? QStyle::SC_SliderHandle : QStyle::SC_None;
+    // Some styles take the disabled look from the palette instead of the flag.
+    if (thumb == kStateDisabled)
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    else if (option.palette.currentColorGroup() == QPalette::Disabled)
+        option.palette.setCurrentColorGroup(QPalette::Active);
+}
+
 } // namespace
 
 UISlider::UISlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
@@ -79,7 +139,7 @@
     initStyleOption(&option);
     // The style computes this from the current value and size, so it follows every move of the
     // thumb.
-    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return HandleRect(*this, option);
 }
 
 VisualState UISlider::thumbState() const {
@@ -98,21 +158,16 @@
     // the background piece leaves uncovered.
     painter.fillRect(rect(), Qt::white);
     DrawPiece(painter, normal_);
-    const QRect handle = thumbRect();
-    if (mark_ && !hover_.isNull()) {
-        // The hover image fills from the start up to the thumb's centre.
-        const QRect marked = orientation() == Qt::Horizontal
-                                 ? QRect(0, 0, handle.center().x(), height())
-                                 : QRect(0, 0, width(), handle.center().y());
-        // The source rectangle is in hover_'s own pixels and is clipped to them. For example, with
-        // offset (10,0) and handle centre x 50, marked spans x 0–49, the source becomes x 0–39 and
-        // is drawn at x 10.
-        const QRect source = marked.translated(-hover_.offset()).intersected(hover_.rect());
-        painter.drawImage(source.topLeft() + hover_.offset(), hover_, source);
-    }
+    // One option serves the handle, the mark and the style's thumb, so they agree on which end
+    // holds the minimum.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = HandleRect(*this, option);
+    if (mark_ && !hover_.isNull())
+        DrawMark(painter, hover_, MarkedArea(option, handle));
     if (thumbs_[kStateNormal].isNull()) {
-        QStyleOptionSlider option;
-        initStyleOption(&option);
+        // initStyleOption describes the widget, not the state asked for.
+        SetThumbState(option, thumb);
         option.subControls = QStyle::SC_SliderHandle;
         // Only the handle sub-control is drawn, so the style paints no groove over the skin image.
         style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
